The materials window handles several cases silently. An edit made after an undo has taken the material out of the scene is dropped. A texture request can leave the material holding a different path. Editing a colour or the name can cut a fractional shininess such as 12.7 to 12. In each case we cannot tell from the log what happened. Please have the window log a warning for these cases by default, naming the field or path involved. Also provide an optional trace, off by default, of successful edits, the window's construction and rounded shininess display. Editing behaviour must stay the same.

The window passes the user's edits on through simpleValueChanged() and textureFileChanged(). Both first ask liveCurrent() for the material, because an undo may have removed it from the scene. When the answer is null, simpleValueChanged() skips the change and goes straight to updateFields(), and textureFileChanged() returns. Neither path records anything, so a user who says that a colour did not stick leaves us with nothing to look at.

The shininess is a quieter case. updateFields() casts the material's float to an int, and the comment there says outright that 12.7 is shown as 12. The comment in simpleValueChanged() says that all values are written whichever field changed. Together these mean that picking a new diffuse colour also replaces 12.7 with 12. The user never touched the shininess, and nothing mentions that it moved.

The texture path has a similar gap. After changeMaterialTexture() returns, the code reads the path back from the material, so the field shows what the material really holds. That is right for the display, but it also erases the evidence: if the request was not honoured as entered, the typed path is overwritten and no trace of it remains. A path that names no file takes the texture away, and a file that cannot be read probably leaves the previous texture in place.

I want these cases reported through Qt's categorised logging, since the window is already built on Qt and the facility needs nothing from the rest of the program. One category, "materials.window", gets QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay silent until somebody enables them with the rule materials.window.debug=true. Plain qDebug() calls would be simpler, but they would print for every edit in every session, and nobody could filter them by window.

A warning is only useful if it says which field was involved. The handler already compares sender() with shininessField, so I can extend the idea: a small helper compares the sender with the name field, the shininess field and the four colour buttons, and returns the label the user sees. The colour labels come from kColourRowLabels, which shares its order with the buttons. I considered setting object names on the widgets and printing those, but that would change a visible property of the widgets just for the sake of logging. A direct call has no sender, so the helper returns "unknown field", and it tests for null first so that a null sender never matches a field that is not built yet.

For the shininess I compare the material's value before and after the change, and warn when the two differ although the shininess field was not the source. With a stored 12.7 and an edit of Diffuse, the present code ends with 12 and says nothing. The new code also ends with 12, but warns that the edit of Diffuse changed the shininess from 12.7 to 12. With a stored 12 the two values are equal and no warning appears. The next colour edit after the first one is silent as well, because the value is whole by then.

It is tempting to preserve the fraction instead of reporting it. That would change what an edit stores and what one undo step contains, which is a separate decision. Logging it first at least makes the loss visible. I also put a debug message in updateFields() for a shininess that is displayed rounded, so that the trace shows the mismatch before any edit makes it permanent. That message can repeat each time the fields are shown, which is acceptable for output that is off by default and would not be as a warning.

The trace of a successful value edit prints the material's name, its four colours and its shininess before and after. Describing a material means building several strings, so I do it only when debug output is enabled for the category; otherwise the cost is one flag test and one float copy. The description uses the QString::arg() overload that takes all its strings at once. Chained calls would go wrong if a material's name contained something like %2, because a later argument would be substituted into the name.

In textureFileChanged() the requested path has to be copied before the call. texturePath is the variable that updateFields() overwrites from the material, and the services may well refresh the window while they make the change. Without a copy, the comparison could end up checking the held path against itself and never report anything. The call itself still receives texturePath, exactly as it does today.

Take a request for "missing.png" on a material that ends up without a texture. Today the field simply becomes empty. With the new lines the field still becomes empty, but a warning gives the requested path, the empty path that the material holds, and that it has no texture. I keep the wording neutral, because a differing path could also be the same file under another spelling, and the window cannot judge that. When the two paths are equal, including an empty request that clears the texture, only the trace mentions it.

The dropped edits become warnings too. An undo is a legitimate reason for the material to be gone, but the user's input is still lost, and that is what a reader of the log needs to know. The value message names the field, and the texture message gives the path. Neither prints the old material's name, since the material has just been found not to be live. One debug message at the end of build() gives the number of materials and the current one, which gives the trace a starting point.

A test can install a message handler, or use QTest::ignoreMessage(), and pin down three warnings: a colour edit on a material with shininess 12.7, an edit after the current material has left the scene, and a texture request whose result differs. It should also check that a colour edit with a whole shininess logs nothing by default, and that the stored values, the typing flag passed to the services and the final updateFields() calls are as before. The exact texts matter less than the field label and the values in them.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 
@@ -35,6 +36,42 @@
 const char* const kColourRowLabels[] = { "Diffuse", "Ambient", "Specular", "Emissive" };
 constexpr int kMaxShininess = 127;
 
+// Warnings tell of input that was dropped or had a side effect and are on by default. The trace of
+// the edits is switched on with the logging rule "materials.window.debug=true".
+Q_LOGGING_CATEGORY(materialsLog, "materials.window", QtWarningMsg)
+
+// The label of the field that sent the signal being handled; a direct call has no sender.
+const char* editedFieldLabel(const QObject* sender, const QObject* nameField, const QObject* shininessField,
+    qsColorButton* const (&colourButtons)[4])
+{
+    if (!sender)
+        return "unknown field";
+    if (sender == nameField)
+        return "Name";
+    if (sender == shininessField)
+        return "Shininess";
+    for (int i = 0; i < 4; ++i) {
+        if (sender == colourButtons[i])
+            return kColourRowLabels[i];
+    }
+    return "unknown field";
+}
+
+QString describeColour(const float* rgb)
+{
+    return QString("(%1 %2 %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// The values that simpleValueChanged() writes, on one line. The strings are passed to one arg()
+// call, so that a "%2" in the material's name is left alone.
+QString describeValues(const Material& material)
+{
+    return QString("%1: diffuse %2, ambient %3, specular %4, emissive %5, shininess %6")
+        .arg(qStringFromString(material.name), describeColour(material.diffuse), describeColour(material.ambient),
+            describeColour(material.specular), describeColour(material.emission),
+            QString::number(material.shininess));
+}
+
 } // namespace
 
 qsMaterialsWindow::qsMaterialsWindow(QMainWindow* mainWindow, const String& name, WindowServices& services)
@@ -74,6 +111,8 @@
     // checking them.
     refresh();
     arrangeSections(grid, section, buildButtonRow(), palette);
+    qCDebug(materialsLog) << "Built for" << services.materials().count << "materials, current material:"
+                          << (current ? qStringFromString(current->name) : QString("none"));
 }
 
 QWidget* qsMaterialsWindow::buildSection()
@@ -177,6 +216,9 @@
     colours[3][3] = current->emission[3];
     // The field works in whole numbers, so a shininess of 12.7 is shown as 12.
     shininessValue = static_cast<int>(current->shininess);
+    if (static_cast<float>(shininessValue) != current->shininess)
+        qCDebug(materialsLog) << "Shininess" << current->shininess << "of" << qStringFromString(current->name)
+                              << "is shown as" << shininessValue;
     nameValue = current->name;
     texturePath = current->textureFile();
     // The redraws come after all values are copied, because the widgets show what the bound values
@@ -207,7 +249,12 @@
     // step.
     const bool continuesTyping = fromShininess && shininessEditing;
     shininessEditing = fromShininess;
+    const char* const field = editedFieldLabel(sender(), nameField, shininessField, colourButtons);
     if (Material* material = liveCurrent()) {
+        // The description is built only for the trace; the shininess is compared after every edit.
+        const bool tracing = materialsLog().isDebugEnabled();
+        const QString before = tracing ? describeValues(*material) : QString();
+        const float shininessBefore = material->shininess;
         // The change is passed as a function, so the services decide when the material is written.
         // It captures local variables by reference and must not be kept beyond this call. All
         // values are written whichever field changed; the others still hold what updateFields()
@@ -224,6 +271,17 @@
                 material->name = stringFromQString(nameField->text());
             },
             continuesTyping);
+        // Every edit writes the whole number of the shininess field, so an edit of another field
+        // cuts off the fraction of a shininess such as 12.7.
+        if (!fromShininess && material->shininess != shininessBefore)
+            qCWarning(materialsLog) << "The edit of" << field << "changed the shininess of"
+                                    << qStringFromString(material->name) << "from" << shininessBefore << "to"
+                                    << material->shininess;
+        if (tracing)
+            qCDebug(materialsLog).noquote() << "Edit of" << field << "from" << before << "to"
+                                            << describeValues(*material);
+    } else {
+        qCWarning(materialsLog) << "The edit of" << field << "was dropped: the scene holds no current material";
     }
     updateFields();
 }
@@ -232,9 +290,22 @@
 {
     // Asks for the live material because an undo may have removed it; nothing is changed then.
     Material* material = liveCurrent();
-    if (!material)
+    if (!material) {
+        qCWarning(materialsLog) << "The texture path" << qStringFromString(texturePath)
+                                << "was dropped: the scene holds no current material";
         return;
+    }
+    // Copied first, because showing the material again overwrites the bound path.
+    const String requested = texturePath;
     services.changeMaterialTexture(*material, texturePath);
+    const String held = material->textureFile();
+    if (held != requested)
+        qCWarning(materialsLog) << "The texture path" << qStringFromString(requested) << "was requested for"
+                                << qStringFromString(material->name) << "but it holds" << qStringFromString(held)
+                                << "- has a texture:" << material->hasTexture();
+    else
+        qCDebug(materialsLog) << "Texture path of" << qStringFromString(material->name) << "is now"
+                              << qStringFromString(held);
     // Reads the path back from the material, so the field shows what the material holds after the
     // change and not just what was entered.
     updateFields();
